When Qt reports that the connection failed after the HTTP status arrived but before the whole body did, the exchange still counts as answered, and the caller gets a partial body with a status such as 200. Such an exchange should end as a failure whose text says that the reply broke off and gives the status. Complete replies with any status, 404 included, must stay answers.

Once the cancel, time-out and size cases are ruled out, `Finish` decides on `Status.isValid()` alone. The status arrives with the headers, before the body, so a valid status only proves that the reply began. If the connection then drops, the branch still copies the status and whatever `readAll()` returns into `Outcome.Response` and leaves `Outcome.Error` empty. The directions and geocoding services both rely on these exchanges, and a partial body probably surfaces there as a confusing parse problem instead of a network failure.

Qt already knows the difference, because `FReply->error()` holds the reason the reply ended. I can't simply treat every value other than `NoError` as a failure, though. Qt also sets an error for ordinary HTTP statuses, for example `ContentNotFoundError` for 404, and the existing comment says that 404 is an answer just as 200 is. A refused redirect has its own error code too, and turning that into a failure would be a separate change in behaviour. So I want a short list of codes that mean the connection itself failed: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The last is Qt's general code for network errors it does not classify further.

Take a reply with status 200 that declares 5000 bytes and loses its connection after 1200. At present the outcome has status 200, a body of at most those 1200 bytes and an empty `Error`. With the new check, Qt's `RemoteHostClosedError` leads to the error "The web service's reply broke off before its end (status 200)." and `Outcome.Response` keeps its defaults, so no partial body gets out. A complete 404 reply carries `ContentNotFoundError`, which is not on the list, so it still yields status 404 with its body and no error.

The new branch belongs after the abort reasons and before the plain status branch. A cancel, a time-out of our own or an oversized reply then keeps its present text, and an exchange without any status still falls through to the last branch. I prefer a fixed sentence to Qt's `errorString()`, because it says that the service had begun to answer and contains no address. Including the status helps with requests that change something on the server, since the service may already have acted on them. The comment about any status being an answer needs the new exception added.

Callers will notice that `ExecuteHttp` raises `EHttpError` where it used to return a partial response, and that the callback given to `StartHttp` receives a non-empty `Error`. A test should use a loopback service that declares a longer body than it sends and then closes the connection, and should expect the failure both ways. A second case should send a complete 404 and expect its status and body. A body that is neither chunked nor given a length legitimately ends when the connection closes; Qt should report no error there, so a test of that form is worth having as well.

@@ -48,6 +48,21 @@
   const QString Scheme = Url.scheme().toLower();
   if (Scheme == "https" || (Scheme == "http" && IsLoopbackHost(Url.host()))) return {};
   return "The web service address \"" + Shown + "\" must begin with https://.";
+}
+
+// Whether the connection itself failed. For a reply that already has its status this means that
+// its body is not all here. The errors Qt derives from a complete reply, such as
+// ContentNotFoundError for a 404, and those of a refused redirect do not count.
+bool IsConnectionFailure(QNetworkReply::NetworkError Error) {
+  switch (Error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The secrets as they may appear: as given and percent-encoded.
@@ -149,7 +164,8 @@
     THttpOutcome Outcome;
     const QVariant Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The reasons for an abort come first, since an aborted reply may already carry a valid
-    // status. After them any HTTP status, 404 as well as 200, is an answer and leaves Error empty.
+    // status. After them any HTTP status, 404 as well as 200, is an answer and leaves Error empty,
+    // unless the connection failed before the whole reply was here.
     if (FCancelled) {
       Outcome.Cancelled = true;
       Outcome.Error = "Cancelled";
@@ -161,6 +177,11 @@
     } else if (FTooLarge) {
       Outcome.Error =
           "The web service's reply is larger than " + std::to_string(FMaxReplyBytes) + " bytes.";
+    } else if (Status.isValid() && IsConnectionFailure(FReply->error())) {
+      // The status comes before the body, so it does not prove that the body is complete. The
+      // part that did arrive is dropped: it must not pass for the service's answer.
+      Outcome.Error = "The web service's reply broke off before its end (status " +
+                      std::to_string(Status.toInt()) + ").";
     } else if (Status.isValid()) {
       Outcome.Response.Status = Status.toInt();
       Outcome.Response.Body = FReply->readAll().toStdString();
